When `Render` in the preview fixture gives up, the test reports only that a wait returned false. That does not tell a page that was never served from a load the engine is still running, a script answer that never came, or a page without its own functions. A timed-out `Render` should say in its failure message what the preview was still waiting for, or how the page last answered the check for its functions. Passing tests must behave as before, and `Evaluate` must keep returning `<failed>` in the cases where it does today.

`Render` has two waits of 30000 ms each, and both are bare `ASSERT_TRUE(PumpUntil(...))` checks. The first waits for `ShownAgain(iServed)`, the second for `Evaluate("typeof getYScroll")` to give `"function"`. When either runs out, googletest prints the asserted expression and the fact that it was false. After half a minute of waiting, that is very little to work with.

The first wait is the harder one to read, because `ShownAgain` combines many conditions into one boolean. It needs a served count above `iServed` and a true result from `WebControllerProbe::Settled`. The probe in turn checks for built views, no pending load, no delayed render, no awaited answer, an empty queue, a completed load, the main view being the one shown, and an idle engine. Any one of these can hold the wait back, and the failure looks the same each time.

The second wait loses information differently. `Evaluate` starts with `sValue` set to `"<failed>"` and replaces it only when `bOk` is true. A script that throws and a script that gets no answer therefore return the same text. `Render` then compares that text with `"function"` and drops it, so even an ordinary answer of `"undefined"`, which means the page simply lacks the function, never reaches the report.

I want the explanation built inside the failure message itself. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test does not pay for the description or run its queries. It also keeps the explanation attached to the failed assertion, which printing progress during the wait would not do.

For the first wait I use a file-local function, `DescribeWait`, that takes the controller and the two request counts read before the render. It goes through the conditions that can be read from outside: the delayed render, the awaited answer, the size of the deferred queue, `bOriginalEnded`, `mainViewShown` and the engine's own loading state. Each one that blocks gets its own line, because several can hold at once and reporting only the first could mislead.

Three of the conditions in `Settled` are private controller fields with no accessor: the pending load and the two flags about reading the scroll position. Exposing them would mean changing the probe, which is more than this need justifies. Instead, when none of the named conditions blocks and `Settled` is still false, only those three remain. The message can then say that a load waits for the views or for the page's scroll position, and that is an exact deduction.

The views need some care. `webView()` is documented to build the views when it is asked for them, so a description that called it unconditionally could change the very state it reports. `DescribeWait` therefore checks `viewsBuilt()` first. If the views do not exist, it says so and skips the view conditions and the address. Otherwise it adds `shownAddress()`, which is the address of the last committed load and shows whether an older page is still in place.

The served count is reported as a number and not as one more condition, and the refused count goes beside it. `SpecialProtocolHandler` already keeps both, so I read `RefusedCount()` at the same point as `ServedCount()`, before `renderFile` is called, and print the differences. Zero served points to a request that never arrived or was never answered, while a refused request points to the protocol handler. Neither count changes when the wait ends.

For the second wait, the three outcomes have to be told apart before `Evaluate` folds them together. I move the asking into a file-local `AskPage` that returns an `SPageAnswer`: a state of none, failed or given, plus the text. `Evaluate` becomes a thin layer over it and still returns the text for a given answer and `"<failed>"` for the other two. The tests compare `Evaluate` results directly, so changing that string or adding a second one is not an option.

Lifetimes in `AskPage` stay as safe as they are in `Evaluate` today. The continuation captures a local by reference, and the `PageScript` object lives in the same function and is documented to drop answers that arrive after it is gone. The `bCurrent` argument stays ignored, and the limit for a single question stays at 30000 ms. The text is stored only when `bOk` is true, so a failed script carries no text that could be mistaken for a value.

Take a page that loads but does not define `getYScroll`. At present each question returns `"undefined"`, the comparison with `"function"` is false, and after 30 seconds the report shows only a false `PumpUntil`. With the new form the last `SPageAnswer` has the state `EAS_Given` and the text `undefined`, so the message ends with `"typeof getYScroll" answered "undefined"`. If the script had thrown, it would end with `failed`, and if the last question had run out of time, with `got no answer in 30 seconds`.

For the first wait, suppose one resource has been served since the render, none has been refused, an answer is outstanding and two actions are queued behind it. `ShownAgain` is false today and the report says nothing more. The new message has one line for the awaited answer, one reading `2 deferred actions are queued`, the counts `1 served, 0 refused`, and the address the main view shows. That points at the script and away from the server.

The success path has to stay the same. The first wait keeps its condition and its limit. The second one still asks `typeof getYScroll` of the main view and accepts only a successful answer equal to `function`, which is exactly when the present comparison is true. Both remain fatal assertions inside `Render`, so a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` still stops at the same points.

What deserves pinning in a test is the contract of `Evaluate`: a script that throws gives `<failed>`, and a string expression gives its value. The existing preview tests already exercise the successful path through `Render`. Provoking a timeout on purpose would cost the full 30 seconds per case, so I would not add that to the regular run. The comment at the top of the fixture describes what `Render` does, and it should mention the explanation too.

@@ -2,14 +2,16 @@
  * Backs the preview tests with a real window and controller while the page's text and unsaved
  * files come from memory. SetUp registers the neighbours with the protocol handler and builds the
  * controller in a panel. Render stores the text, asks for a render and pumps events until the main
- * view has settled on it. Run and Evaluate then question the page, and TearDown drains pending
- * loads before taking everything down.
+ * view has settled on it; if that takes too long, its failure says what was still outstanding. Run
+ * and Evaluate then question the page, and TearDown drains pending loads before taking everything
+ * down.
  */
 #include "PreviewViewFixture.h"
 
 #include "PageScript.h"
 #include "WebControllerProbe.h"
 
+#include <webkit2/webkit2.h>
 #include <wx/sizer.h>
 #include <wx/simplebook.h>
 #include <wx/webview.h>
@@ -65,6 +67,77 @@
     // into end here. Past the last file the loop has already stopped at end.
     return iFileID >= 100 ? it : m_mUnsaved.end();
 }
+
+namespace
+{
+// What became of a script asked of a page.
+enum EAnswerState
+{
+    EAS_None,
+    EAS_Failed,
+    EAS_Given,
+};
+
+struct SPageAnswer
+{
+    EAnswerState eState = EAS_None;
+    std::string sText;
+};
+
+// Asks the view's page and waits up to 30 seconds; the state stays EAS_None when no answer comes.
+SPageAnswer AskPage(wxWebView* pView, const std::string& sScript)
+{
+    PageScript script(pView);
+    SPageAnswer answer;
+    script.Ask(sScript, [&](bool, bool bOk, const std::string& sAnswer) {
+        if (bOk)
+            answer.sText = sAnswer;
+        answer.eState = bOk ? EAS_Given : EAS_Failed;
+    });
+    PumpUntil([&] { return answer.eState != EAS_None; }, 30000);
+    return answer;
+}
+
+std::string DescribeAnswer(const SPageAnswer& answer)
+{
+    if (answer.eState == EAS_Given)
+        return "answered \"" + answer.sText + "\"";
+    return answer.eState == EAS_Failed ? "failed" : "got no answer in 30 seconds";
+}
+
+// What keeps ShownAgain from holding, one line for each cause. The counts are those read before the
+// render was asked for.
+std::string DescribeWait(WebController& controller, int iServed, int iRefused)
+{
+    std::string sWaits;
+    const auto note = [&](bool bWaits, const std::string& sWhat) {
+        if (bWaits)
+            sWaits += "\n  " + sWhat;
+    };
+    // webView() builds missing views, so it is only called once they are there.
+    const bool bBuilt = controller.viewsBuilt();
+    note(!bBuilt, "the views are not built");
+    if (bBuilt)
+    {
+        const auto uQueued = WebControllerProbe::Queue(controller).size();
+        note(WebControllerProbe::DelayedRenderPending(controller), "a delayed render is pending");
+        note(controller.waitingForAnswer(), "a script's answer is awaited");
+        note(uQueued > 0, std::to_string(uQueued) + " deferred actions are queued");
+        note(!controller.scrollState().bOriginalEnded, "the last load has not completed");
+        note(!controller.mainViewShown(), "the main view is not the one shown");
+        note(webkit_web_view_is_loading(WEBKIT_WEB_VIEW(controller.webView()->GetNativeBackend())),
+             "the web engine is still loading");
+        // The conditions of Settled that the controller does not show are all that is left.
+        note(sWaits.empty() && !WebControllerProbe::Settled(controller),
+             "a load waits for the views or for the page's scroll position");
+    }
+    note(true, "requests since the render: " + std::to_string(SpecialProtocolHandler::ServedCount() - iServed) +
+                   " served, " + std::to_string(SpecialProtocolHandler::RefusedCount() - iRefused) + " refused");
+    if (bBuilt)
+        note(true, "the main view shows \"" + controller.webView()->shownAddress() + "\"");
+    return "the page is not shown:" + sWaits;
+}
+} // namespace
 
 void PreviewViewFixture::SetUp()
 {
@@ -107,13 +180,21 @@
     // Read before the render is asked for, so that only a page served afterwards counts as the new
     // one.
     const int iServed = SpecialProtocolHandler::ServedCount();
+    const int iRefused = SpecialProtocolHandler::RefusedCount();
     SRenderFile file;
     file.sPath = m_sPagePath;
     m_pController->renderFile(file);
-    ASSERT_TRUE(PumpUntil([&] { return ShownAgain(iServed); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return ShownAgain(iServed); }, 30000))
+        << DescribeWait(*m_pController, iServed, iRefused);
     // A settled load is not enough: scripts may rely on the page's own functions, so wait until
     // getYScroll is defined.
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate("typeof getYScroll") == "function"; }, 30000));
+    SPageAnswer last;
+    const auto defined = [&] {
+        last = AskPage(&Main(), "typeof getYScroll");
+        return last.eState == EAS_Given && last.sText == "function";
+    };
+    ASSERT_TRUE(PumpUntil(defined, 30000))
+        << "the page's own functions are missing: \"typeof getYScroll\" " << DescribeAnswer(last);
 }
 
 bool PreviewViewFixture::ShownAgain(int iServed)
@@ -130,15 +211,7 @@
 
 std::string PreviewViewFixture::Evaluate(const std::string& sScript, wxWebView* pView)
 {
-    PageScript script(pView != nullptr ? pView : static_cast<wxWebView*>(&Main()));
-    bool bDone = false;
+    const SPageAnswer answer = AskPage(pView != nullptr ? pView : static_cast<wxWebView*>(&Main()), sScript);
     // Also what the caller gets when no answer comes within 30 seconds.
-    std::string sValue = "<failed>";
-    script.Ask(sScript, [&](bool, bool bOk, const std::string& sAnswer) {
-        if (bOk)
-            sValue = sAnswer;
-        bDone = true;
-    });
-    PumpUntil([&] { return bDone; }, 30000);
-    return sValue;
-}
+    return answer.eState == EAS_Given ? answer.sText : "<failed>";
+}
